The tests barely protect the settings that decide how fast a download runs. The fallback checks for minimum speed, maximum speed, connection timeout and retry count run on an object that still holds the default, so a setter that silently ignores a bad value passes. Usable values for these and for the disk cache size are not tried. A refused slice policy is checked only over the default policy, and its value is not read. Please pin these cases, include slice sizes beyond 32 bits, and show that accepted and refused starts leave the tuning settings alone.

There is no hot path in a test file that is worth making faster, because the setter calls are trivial and the starts here are expected to fail. What the file can do for performance is guard the settings through which a caller tunes a download: thread number, slice policy, disk cache size, speed limits and connection timeout. If one of them is silently lost, the download may still succeed, only at the wrong speed, so a functional test is unlikely to notice.

The main weakness is where the fallback checks start from. The test calls `setNetworkConnectionTimeout(0)` and expects 3000, but 3000 is already the default in `Options`, and no timeout is set before that call. The same holds for `setMaxDownloadSpeed(0)` with -1, for `setFetchFileInfoRetryTimes(-2)` with 1, and for the speed argument of `setMinDownloadSpeed(0, 10)` with -1. In these four cases the expected result equals the value that the object holds anyway.

Take the timeout as an example. Under the present lines the object holds 3000, the setter gets 0, and the getter must return 3000. A setter that returns `SUCCESSED` and does nothing satisfies this. If the test first stores 500 and reads it back, the later call with 0 has to move the value from 500 to 3000. The do-nothing setter then fails on the first readback, and a setter that ignores only bad values leaves 500 behind and fails on the second.

The first readback has worth of its own. A caller who asks for 65536 bytes per second or a cache of 4096 bytes expects exactly that number, and the present lines pass only a 0 or a negative number to these setters. So I put a usable value in front of each fallback and check it before the bad one follows. For the disk cache the present check already tells a fallback from the default, since -1 gives 0 and not 20971520, but a positive size is still missing there.

For the minimum speed I use 1024 with a duration of 30 before the existing call with 0 and 10. This keeps the point that the two arguments are handled apart: the speed must go from 1024 to -1 while the duration goes from 30 to 10. A setter that drops the whole call because of the bad speed leaves 1024 and 30, and both checks then show it. The existing comment about the two arguments stays true as it is.

The slice policy has a related gap. After the refused policy the test checks only that `p` is `Auto`, although it reads `v` as well. A setter that stores the refused value and keeps the policy would pass. Checking that `v` is 0 closes that. `Auto` with 0 is also what `Options` starts with, however, so a setter that resets to the defaults on refusal still looks right at that point.

I therefore repeat the refusal over a setting that is not the default. The object gets `FixedSize` with 4096, then policy number 3 with value 5, which must return `INVALID_SLICE_POLICY`. Afterwards the getter must still give `FixedSize` and 4096. A reset gives `Auto` and 0 instead, and a setter that stores the value too early gives 5. I keep the existing check over `Auto` rather than replace it, since it costs nothing.

The slice table gets two more rows. The value is a `long long`, but the largest number among the present rows is 10485760, which fits easily into an int. A size of 5368709120 does not: cut down to 32 bits it becomes 1073741824, so the slices would silently be a fifth of what was asked for. I write it with the `LL` suffix to make its type plain on every platform. The other row is a `FixedNum` of 8, because so far the only count in the table is the bad -3. The `Auto` row has to stay last, since the comment after the loop relies on it.

The remaining question is what a start does to these settings. The header says that a running download works on its own copy of the options, so the object's values should be the same afterwards. This matters for a caller who configures a `Tranche` once and starts it again after a failure: if the first attempt changed the thread number or the slice policy, the second would run at another speed without any error. I want a separate test for this, because the setter test never starts anything.

That test sets eight threads, a cache of 4096, both speed limits, a timeout of 500 and a `FixedNum` of 8, then starts the same object twice. The URL of three spaces is accepted and ends with `FETCH_FILE_INFO_FAILED`, and the empty URL is refused with `INVALID_URL`. Neither needs a server, and the new test relies on no download succeeding. I put the accepted start first, so that the refused one meets an object that has already run. The settings are read after each start, and the URL goes into the failure message of the result check, in quotes, because one URL is empty and the other blank.

I consider a table of member function pointers for the integer setters, but decide against it. The minimum speed takes two arguments, and the cache falls back to 0 while others fall back to their default, so the table would need exceptions. Direct calls match the surrounding style and give a failure line that names the setter. I also leave the retry count out of the start test, because more retries could lengthen the failing probe without showing anything further about the settings.

I avoid timing checks altogether. A limit on how long `start` may take would depend on the machine and its load, and would fail for reasons unrelated to the code. The values that I expect follow from the fallbacks already pinned, from the member types in `Options` and from the header's remark about the copy. The one inference is that the setters keep usable values as given, which is probably so, given that the existing table expects 4096 back unchanged. The opening comment also needs a sentence on what is now pinned.

@@ -3,7 +3,8 @@
  * failure. A refused start delivers its code through the returned future and the callback, and
  * leaves url and futureResult of the object untouched. An accepted start stores the trimmed URL
  * and the absolute path, and its outcome can also be read from futureResult. No test relies on a
- * download succeeding.
+ * download succeeding. The settings that tune the speed of a download keep a usable value as given,
+ * and neither an accepted nor a refused start changes them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         long long stored;
     } slices[] = {{SlicePolicy::FixedSize, 0, 10485760},
                   {SlicePolicy::FixedSize, 4096, 4096},
+                  // Does not fit into 32 bits, so a size cut down to an int on its way would show.
+                  {SlicePolicy::FixedSize, 5368709120LL, 5368709120LL},
+                  {SlicePolicy::FixedNum, 8, 8},
                   {SlicePolicy::FixedNum, -3, 1},
                   {SlicePolicy::Auto, 999, 0}};
     for (const auto& c : slices) {
@@ -92,20 +96,42 @@
     t.slicePolicy(p, v);
     // Auto is left over from the last table row, so the refused policy changed nothing.
     EXPECT_EQ(p, SlicePolicy::Auto);
-
+    EXPECT_EQ(v, 0);
+    // Auto with 0 is also the default, so a refusal that reset the policy would pass above. Over
+    // another setting it would not.
+    EXPECT_EQ(t.setSlicePolicy(SlicePolicy::FixedSize, 4096), SUCCESSED);
+    EXPECT_EQ(t.setSlicePolicy(static_cast<SlicePolicy>(3), 5), INVALID_SLICE_POLICY);
+    t.slicePolicy(p, v);
+    EXPECT_EQ(p, SlicePolicy::FixedSize);
+    EXPECT_EQ(v, 4096);
+
+    // The speed, timeout, cache and retry setters first get a usable value, which must be kept as
+    // given. It differs from the default, so a setter that merely ignored the bad value after it
+    // would show.
+    EXPECT_EQ(t.setMinDownloadSpeed(1024, 30), SUCCESSED);
+    EXPECT_EQ(t.minDownloadSpeed(), 1024);
+    EXPECT_EQ(t.minDownloadSpeedDuration(), 30);
     // The two arguments are handled apart: speed 0 turns into -1, the same as the default, while
     // the duration of 10 is kept.
     EXPECT_EQ(t.setMinDownloadSpeed(0, 10), SUCCESSED);
     EXPECT_EQ(t.minDownloadSpeed(), -1);
     EXPECT_EQ(t.minDownloadSpeedDuration(), 10);
+    EXPECT_EQ(t.setNetworkConnectionTimeout(500), SUCCESSED);
+    EXPECT_EQ(t.networkConnectionTimeout(), 500);
     EXPECT_EQ(t.setNetworkConnectionTimeout(0), SUCCESSED);
     EXPECT_EQ(t.networkConnectionTimeout(), 3000);
+    EXPECT_EQ(t.setDiskCacheSize(4096), SUCCESSED);
+    EXPECT_EQ(t.diskCacheSize(), 4096);
     EXPECT_EQ(t.setDiskCacheSize(-1), SUCCESSED);
     // A negative cache size becomes 0, not the default of 20971520, whereas the timeout of 0 above
     // falls back to its default.
     EXPECT_EQ(t.diskCacheSize(), 0);
+    EXPECT_EQ(t.setMaxDownloadSpeed(65536), SUCCESSED);
+    EXPECT_EQ(t.maxDownloadSpeed(), 65536);
     EXPECT_EQ(t.setMaxDownloadSpeed(0), SUCCESSED);
     EXPECT_EQ(t.maxDownloadSpeed(), -1);
+    EXPECT_EQ(t.setFetchFileInfoRetryTimes(3), SUCCESSED);
+    EXPECT_EQ(t.fetchFileInfoRetryTimes(), 3);
     EXPECT_EQ(t.setFetchFileInfoRetryTimes(-2), SUCCESSED);
     EXPECT_EQ(t.fetchFileInfoRetryTimes(), 1);
     EXPECT_EQ(t.setTmpFileExpiredTime(-7), SUCCESSED);
@@ -122,6 +148,40 @@
     // unchanged.
     EXPECT_EQ(t.setUncompletedSliceSavePolicy(static_cast<UncompletedSliceSavePolicy>(7)), SUCCESSED);
     EXPECT_EQ(static_cast<int>(t.uncompletedSliceSavePolicy()), 7);
+}
+
+// An object that is set up once and started again after a failure must run at the same speed, so
+// the tuning settings are read back after each start.
+TEST(TrancheObject, StartsLeaveTheTuningSettingsAlone) {
+    std::string root = qvtest::MakeScratchDir();
+    Tranche t;
+    EXPECT_EQ(t.setThreadNum(8), SUCCESSED);
+    EXPECT_EQ(t.setDiskCacheSize(4096), SUCCESSED);
+    EXPECT_EQ(t.setMaxDownloadSpeed(65536), SUCCESSED);
+    EXPECT_EQ(t.setMinDownloadSpeed(1024, 30), SUCCESSED);
+    EXPECT_EQ(t.setNetworkConnectionTimeout(500), SUCCESSED);
+    EXPECT_EQ(t.setSlicePolicy(SlicePolicy::FixedNum, 8), SUCCESSED);
+
+    // The blank URL is accepted and fails at the probe; the empty one is refused.
+    struct Case {
+        std::string url;
+        Result expected;
+    } cases[] = {{"   ", FETCH_FILE_INFO_FAILED}, {"", INVALID_URL}};
+    for (const auto& c : cases) {
+        auto f = t.start(c.url, root + "f.bin", nullptr, nullptr, nullptr);
+        EXPECT_EQ(f.get(), c.expected) << "'" << c.url << "'";
+        EXPECT_EQ(t.threadNum(), 8);
+        EXPECT_EQ(t.diskCacheSize(), 4096);
+        EXPECT_EQ(t.maxDownloadSpeed(), 65536);
+        EXPECT_EQ(t.minDownloadSpeed(), 1024);
+        EXPECT_EQ(t.minDownloadSpeedDuration(), 30);
+        EXPECT_EQ(t.networkConnectionTimeout(), 500);
+        SlicePolicy p = SlicePolicy::Auto;
+        long long v = -1;
+        t.slicePolicy(p, v);
+        EXPECT_EQ(p, SlicePolicy::FixedNum);
+        EXPECT_EQ(v, 8);
+    }
 }
 
 TEST(TrancheObject, RefusedStartsReportThroughFutureAndCallbackFromAnotherThread) {
